The death tests for the failure report are looser than they look. Three of them check only the last line, so a report with the wrong error message above it would still pass. The file path goes into the expected pattern unescaped, so its dot matches any character and a "+" in the temporary directory would break a correct run. Please make these checks cover the error class and message and match the path literally. Also cover a decimal comma, two inputs open at once, and a missing file in an existing directory, because users depend on these messages.

The death tests compare standard error with a regular expression, and each expectation builds that expression by hand. The test for "Fe" asks for "EInOutError: Invalid input", the call-trace line, an empty line and then the line with the place. The tests for "3x", for the end of the data and for the failure without a token start their pattern at the newline before the place. The open and create tests sit in between: they ask for "Invalid filename" but not for the error class.

That difference matters because the report has two parts a user reads together: what kind of error it is, and where it happened. Take the "3x" case. If the program printed "EInOutError: File not found" and then the right place with line 20001, the present pattern would still match, since it looks at nothing above the last line. With the class and message in the pattern, the same output fails the test, which is what I want from a test of the failure report.

The second weakness is the path. It is concatenated into the expression as it stands, so the dot in md.xyz is an operator. For a path such as /tmp/t1/md.xyz, the present pattern also accepts a report that names /tmp/t1/mdAxyz. The tests claim to check the file's name, and they do so only approximately.

The same cause can also make a correct program fail. If the temporary directory is /tmp/build+1, the expression reads the "+" as "one or more d", so it matches /tmp/buildd1/md.xyz but not the path that was really printed. After the change the pattern contains build\+1 and md\.xyz, so the correct output matches and the two wrong names do not. Probably few machines have such a directory, but a test should not depend on that.

I solve both with two small helpers ahead of the fixture. One, literally, puts a backslash in front of each regular-expression operator in a text. The other, report, takes the message and the final line and builds the pattern from the class, the message, the trace line, the empty line and the escaped final line. Escaping the whole final line rather than the path alone keeps the call sites simple, and it protects quoted file content as well, should a later case quote something like "1.5".

I could instead repeat the longer prefix in each expectation and wrap the path there. That would leave six hand-written copies of the same layout, which is how the uneven checks probably came about. A substring matcher would avoid the escaping, but it would lose the final "$", which states that nothing follows the place. So I stay with regular expressions and keep both the "$" and the ".*" for the trace line exactly as the first test has them. The closing square bracket and brace need no backslash once their opening partners are escaped.

It is safe to demand the class and message everywhere here. fail_io is documented as raising EInOutError, and kInvalidInput is the code one of these tests passes to it directly. The declarations of the reads say that a bad token, or nothing left where a real is expected, is "Invalid input". The open and create failures already show "Invalid filename", and they are I/O errors, so the class in front of that message is the same one.

With the patterns settled, I add the cases that are most useful to someone with a broken input. The first is a decimal comma. The first test's data contains 1,5, but its reading stops at "Fe" before it gets there. The new case has a good first line and "Fe 1,5 2 3" as its second, passes the element symbol with consume(3), and expects line 2 and "1,5" quoted whole. A report that quoted only the comma, or only the part after it, would be much less helpful. Both lines end in CR LF, so the line count is checked with those line ends too.

The second case concerns a failure that has no context of its own while two inputs are open. The report then names the input that was read last, and the tests here that rely on this open a single file. I open atoms first and settings second and read one line from each. If the failure comes at that point, the place must be conf.dat, line 2, with "20" quoted. If one more line of atoms is read before the failure, the place must be the atom file, line 3, with "O 4 5 6" quoted. The second expectation is the important one, because it tells "read last" apart from "opened last". It needs two files in the same directory, so write takes an optional name that defaults to md.xyz, and existing calls keep their meaning.

The third case belongs with the open failures. The present test uses a path whose directory does not exist, which gives "Invalid filename". The program distinguishes this from a missing file in a directory that does exist, which is "File not found" when opening for reading. That is the more common mistake, a mistyped name in the right directory, so I expect that message followed by the path and ": cannot be opened". I take the last part to be the same for both, because it describes the failed open and not its reason.

literally uses std::string_view, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the places the present tests expect stay word for word the same. What remains to check is a run on the supported platforms, mainly to confirm that the regular-expression engine behind EXPECT_EXIT treats the backslash escapes as expected. Extended POSIX syntax does define them for these operators.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/failure.hpp"
 #include "common/text_output.hpp"
@@ -23,10 +24,27 @@
   return text;
 }
 
+// A text as a regular expression that matches only itself: the dot in
+// "md.xyz" or a "+" in the temporary directory's path is no operator here.
+std::string literally(const std::string& text) {
+  std::string pattern;
+  for (char c : text) {
+    if (std::string_view("\\^$.|?*+()[{").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// What a failure report must end with: the error class and its message, the
+// call-trace line, an empty line, and the line that names the place.
+std::string report(const std::string& message, const std::string& place) {
+  return "EInOutError: " + message + "\n.*\n\n " + literally(place) + "\n$";
+}
+
 class FailurePlace : public ::testing::Test {
  protected:
-  std::string write(const std::string& content) {
-    std::string path = (dir_ / "md.xyz").string();
+  std::string write(const std::string& content, const std::string& name = "md.xyz") {
+    std::string path = (dir_ / name).string();
     test_support::write_file(path, content);
     return path;
   }
@@ -40,7 +58,21 @@
     for (;;) in.read_real();
   };
   EXPECT_EXIT(read_all(), ExitedWithCode(217),
-              "EInOutError: Invalid input\n.*\n\n " + path + ", line 20001: \"Fe\" is not a number\n$");
+              report("Invalid input", path + ", line 20001: \"Fe\" is not a number"));
+}
+
+// The whole token is quoted, not just the part that could not be read.
+TEST_F(FailurePlace, DecimalCommaIsQuotedWhole) {
+  std::string path = write("Fe 1.5 2 3\r\nFe 1,5 2 3\r\n");
+  auto read_the_second_atom = [&] {
+    TextInput in = TextInput::open_file(path);
+    in.read_through_lf();
+    in.buffered(64);
+    in.consume(3);
+    in.read_real();
+  };
+  EXPECT_EXIT(read_the_second_atom(), ExitedWithCode(217),
+              report("Invalid input", path + ", line 2: \"1,5\" is not a number"));
 }
 
 // A reader that scans the buffer itself moves through the chunks another way.
@@ -57,7 +89,7 @@
     in.read_integer();
   };
   EXPECT_EXIT(scan_then_read(), ExitedWithCode(217),
-              "\n " + path + ", line 20001: \"3x\" is not a whole number\n$");
+              report("Invalid input", path + ", line 20001: \"3x\" is not a whole number"));
 }
 
 TEST_F(FailurePlace, EndOfDataAndAFailureWithoutAToken) {
@@ -68,7 +100,7 @@
     in.read_real();
   };
   EXPECT_EXIT(read_past_the_end(), ExitedWithCode(217),
-              "\n " + path + ", line 1: the data ends where a number was expected\n$");
+              report("Invalid input", path + ", line 1: the data ends where a number was expected"));
   path = write("Fe 1 2 3\r\n  12 13 \r\n");
   auto give_up_on_the_second_line = [&] {
     TextInput in = TextInput::open_file(path);
@@ -76,7 +108,26 @@
     common::fail_io(common::kInvalidInput);
   };
   EXPECT_EXIT(give_up_on_the_second_line(), ExitedWithCode(217),
-              "\n " + path + ", line 2: cannot read \"  12 13 \"\n$");
+              report("Invalid input", path + ", line 2: cannot read \"  12 13 \""));
+}
+
+// With two inputs open, the place is in the one read last, which need not be
+// the one opened last.
+TEST_F(FailurePlace, TheInputReadLastIsNamed) {
+  std::string atoms_path = write("2\nFe 1 2 3\nO 4 5 6\n");
+  std::string settings_path = write("10\n20\n", "conf.dat");
+  auto fail_after = [&](int more_atom_lines) {
+    TextInput atoms = TextInput::open_file(atoms_path);
+    TextInput settings = TextInput::open_file(settings_path);
+    atoms.read_through_lf();
+    settings.read_through_lf();
+    for (int i = 0; i < more_atom_lines; ++i) atoms.read_through_lf();
+    common::fail_io(common::kInvalidInput);
+  };
+  EXPECT_EXIT(fail_after(0), ExitedWithCode(217),
+              report("Invalid input", settings_path + ", line 2: cannot read \"20\""));
+  EXPECT_EXIT(fail_after(1), ExitedWithCode(217),
+              report("Invalid input", atoms_path + ", line 3: cannot read \"O 4 5 6\""));
 }
 
 // A reader that stops on a value it cannot use names its place itself:
@@ -101,9 +152,13 @@
 TEST_F(FailurePlace, FilesThatCannotBeOpenedOrCreated) {
   std::string missing = (dir_ / "none" / "conf.dat").string();
   EXPECT_EXIT(TextInput::open_file(missing), ExitedWithCode(217),
-              "Invalid filename\n.*\n\n " + missing + ": cannot be opened\n$");
+              report("Invalid filename", missing + ": cannot be opened"));
   EXPECT_EXIT(common::TextOutput::create_file(missing), ExitedWithCode(217),
-              "Invalid filename\n.*\n\n " + missing + ": cannot be created\n$");
+              report("Invalid filename", missing + ": cannot be created"));
+  // In a directory that exists, only the file itself is missing.
+  std::string absent = (dir_ / "conf.dat").string();
+  EXPECT_EXIT(TextInput::open_file(absent), ExitedWithCode(217),
+              report("File not found", absent + ": cannot be opened"));
 }
 
 }  // namespace
